The variant tests leave a good part of the standard conversion rules unchecked. An object with a default member is only ever converted to text, and an object without one is only refused as text. Nothing checks an object that should stay an object, the Int32 limits, null or bytes kept as their own kind, or three-digit exponents. The text of a double is checked through the conversion but not through formatDouble. A comment also says that null converts only to Any, although null to null is allowed. Please cover these rules, since they decide which arguments reach a member.

The tests describe what changeType does when an automation argument has to become another kind, and they are thorough for plain values going to text and to numbers. The weak part is objects. ChangesThroughTheDefaultMember builds a Holder around 1.5, changes it to String and expects "1.5", then builds one without a default member and expects TypeMismatch, again for String. An object passed where a number or a boolean is declared takes the same route through its default member, and that route is not checked for those targets.

The header states the rule in general terms: an object is read through its default member, with TypeMismatch when it has none. If a future version of changeType handled objects only on the text path, the object test would still pass. With a Holder around 2.5 and Int32 as the target, the present lines have no expectation at all. The new lines expect Status::Ok and Variant(2), because the value read from the member should round half to even like any other double.

I can reuse ChangeCase for this instead of writing a second struct. It already carries a value, a target type, a status and an expected result. In the object suite, the value is simply what the default member returns. The fixture gets its own name, VariantObjectChange, because VariantObject is already used with plain TEST, and a separate name keeps the two suites apart.

I considered wrapping every existing ChangeCase in a Holder and running the whole list twice. That looks cheap, but it would bring in cases such as an object whose default member returns a null object pointer, and changes to Any, where the object itself is the expected result and not the value it holds. A short list of its own keeps the expectations readable: a boolean, a rounded double, an overflow, readable and unreadable text, a boolean word, null and bytes.

Refusals through an object need the same care as successes. A Holder around 3e9 changed to Int32 should give Overflow, and one around u"abc" changed to Double should give TypeMismatch. In both cases the output must be empty. I start the output at 7, as the existing parameterised test does, so that a leftover value cannot pass for a cleared one. The header promises that the output is left empty on failure, so this follows from the contract.

For the object without a default member, I turn the single String check into a loop over String, Bool, Int32 and Double. String stays in the list, so the present check is kept. The output is set to 7 before each call. Today it holds the text "1.5" from the successful conversion before it, which works once, but a loop without the reset would start its second round from an output that is already empty and would prove nothing about clearing.

The opposite rule matters as well: when the target is Object or Any, the object must not be read through its default member. A Holder around 1.5 changed to Any should come out as the same Holder, not as 1.5. I check the kind, compare the pointers with get(), and expect a use_count of 2: one reference for the local pointer and one for the output. The temporary input variant is gone by the time the count is read, so the number is exact.

The plain value list has gaps that are simple to close. Empty is checked for Double, so I add Bool and Int32, which should give false and 0. The Int32 range has one overflow case, 3e9, on the positive side. I add -3e9 and also the two limits as doubles, 2147483647.0 and -2147483648.0, which must still fit. I leave out fractions just beyond the limits, since the header does not say whether the range check comes before or after rounding.

The comment above that list says that null converts only to Any. The header says that null changes to nothing but Null and Any, so the comment is too narrow. I correct it and add null to Null, along with the refusals for Bool, Int32 and Double. Bytes follow the same pattern: they keep their own kind, pass through Any, and are refused as a number. Text changed to Any keeps its surrounding spaces, so u" 12.5 " must come back with both of them, although the change to Double trims it.

On the text side, the comment promises a signed two-digit exponent. That is true of 1e15 and 1e-5 but not in general: the "%.15G" format gives at least two exponent digits and uses more when it needs them. For 1e100 the present lines expect nothing, and the new case expects "1E+100". Since that contradicts the comment, the wording has to change with it. I also add the largest Int32, a negative fraction and a negative value in exponent form.

The header declares formatDouble separately and gives it the same format, including negative zero written as "0". A separate list of doubles for it would repeat the existing texts and could drift away from them. Instead, the text test calls formatDouble whenever the case holds a double and compares the result with the same expected text. For -0.0, the present test checks only that the conversion gives "0". After the change, the direct call must give "0" too, and later double cases get the second check automatically.

The conversion checks depend on operator== for Variant, so I pin that down too. If an int 0 compared equal to a double 0.0, a change to Int32 that returned a double could pass unnoticed. The new test expects those two to differ, and expects empty to differ from null and from empty text. For objects, it expects two variants on the same Holder to be equal and two Holders with the same value to be unequal, because the header defines object equality by identity.

I leave two behaviours alone because the header does not settle them: a default member that itself returns an object, and a default member that raises an error while it is being read. Guessing a status there would turn an assumption into a rule. The library itself does not change, and every new expectation follows from the documented rules. Running the suite should confirm that the implementation already keeps them. A failure in any of these cases would point to a real departure from the header.

@@ -23,12 +23,16 @@
     // Every case must convert successfully; only the resulting text is compared.
     ASSERT_EQ(changeType(GetParam().value, VariantType::String, out), Status::Ok);
     EXPECT_EQ(out.stringValue(), GetParam().text);
+    // formatDouble promises the same text for a double as the conversion gives.
+    if (GetParam().value.type() == VariantType::Double) {
+        EXPECT_EQ(formatDouble(GetParam().value.doubleValue()), GetParam().text);
+    }
 }
 
 // The expected texts cover the edge cases. Empty gives "", true gives "-1", and -0.0 loses its
 // sign. At most 15 significant digits are kept, so 2/3 gives 0.666666666666667 and 0.1+0.2 gives
 // 0.3. 1e14 is written in full, while 1e15 and 1e-5 switch to exponent form with a signed
-// two-digit exponent.
+// exponent of at least two digits, so 1e100 gives 1E+100.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VariantToText,
     testing::Values(ToTextCase{Variant(), u""}, ToTextCase{Variant(true), u"-1"},
@@ -38,6 +42,9 @@
                     ToTextCase{Variant(-0.0), u"0"}, ToTextCase{Variant(1e15), u"1E+15"},
                     ToTextCase{Variant(1e14), u"100000000000000"},
                     ToTextCase{Variant(1e-5), u"1E-05"}, ToTextCase{Variant(0.0001), u"0.0001"},
+                    ToTextCase{Variant(std::numeric_limits<std::int32_t>::max()), u"2147483647"},
+                    ToTextCase{Variant(-1.5), u"-1.5"}, ToTextCase{Variant(1e100), u"1E+100"},
+                    ToTextCase{Variant(-1e-5), u"-1E-05"},
                     ToTextCase{Variant(0.1 + 0.2), u"0.3"},
                     ToTextCase{Variant(2.0 / 3.0), u"0.666666666666667"},
                     ToTextCase{Variant(123456789012345678.0), u"1.23456789012346E+17"},
@@ -65,8 +72,9 @@
 
 // Integer rounding goes to the nearest even value at .5: 2.5 gives 2, 3.5 gives 4 and -2.5 gives
 // -2. 3e9 lies beyond the Int32 range and gives Overflow. Text is trimmed of spaces, but hex and
-// "nan" are refused. Empty becomes 0.0. Null converts only to Any, and bytes and a null object do
-// not become text.
+// "nan" are refused. Empty becomes false, 0 or 0.0. Null and bytes convert only to their own kind
+// and to Any, which keeps a value as it is. A null object does not become text. The Int32 limits
+// themselves still fit.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VariantChange,
     testing::Values(
@@ -89,6 +97,21 @@
         ChangeCase{Variant(0.25), VariantType::Bool, Status::Ok, Variant(true)},
         ChangeCase{Variant::null(), VariantType::String, Status::TypeMismatch, Variant()},
         ChangeCase{Variant::null(), VariantType::Any, Status::Ok, Variant::null()},
+        ChangeCase{Variant::null(), VariantType::Null, Status::Ok, Variant::null()},
+        ChangeCase{Variant::null(), VariantType::Bool, Status::TypeMismatch, Variant()},
+        ChangeCase{Variant::null(), VariantType::Int32, Status::TypeMismatch, Variant()},
+        ChangeCase{Variant::null(), VariantType::Double, Status::TypeMismatch, Variant()},
+        ChangeCase{Variant(), VariantType::Bool, Status::Ok, Variant(false)},
+        ChangeCase{Variant(), VariantType::Int32, Status::Ok, Variant(0)},
+        ChangeCase{Variant(-3e9), VariantType::Int32, Status::Overflow, Variant()},
+        ChangeCase{Variant(2147483647.0), VariantType::Int32, Status::Ok,
+                   Variant(std::numeric_limits<std::int32_t>::max())},
+        ChangeCase{Variant(-2147483648.0), VariantType::Int32, Status::Ok,
+                   Variant(std::numeric_limits<std::int32_t>::min())},
+        ChangeCase{Variant(u" 12.5 "), VariantType::Any, Status::Ok, Variant(u" 12.5 ")},
+        ChangeCase{Variant(Bytes{1, 2}), VariantType::Bytes, Status::Ok, Variant(Bytes{1, 2})},
+        ChangeCase{Variant(Bytes{1, 2}), VariantType::Any, Status::Ok, Variant(Bytes{1, 2})},
+        ChangeCase{Variant(Bytes{1, 2}), VariantType::Int32, Status::TypeMismatch, Variant()},
         ChangeCase{Variant(Bytes{1, 2}), VariantType::String, Status::TypeMismatch, Variant()},
         ChangeCase{Variant(u"x"), VariantType::Object, Status::TypeMismatch, Variant()},
         ChangeCase{Variant(ObjectPtr()), VariantType::String, Status::TypeMismatch, Variant()}));
@@ -104,6 +127,31 @@
     }
 };
 
+// Here the case's value is what the object's default member returns.
+class VariantObjectChange : public testing::TestWithParam<ChangeCase> {};
+
+// An object given for a number, a boolean or text follows the rules for the value it stands for,
+// including the refusals.
+TEST_P(VariantObjectChange, FollowsTheRulesForTheMembersValue)
+{
+    const Variant object(std::make_shared<Holder>(GetParam().value, true));
+    Variant out(7);
+    EXPECT_EQ(changeType(object, GetParam().type, out), GetParam().status);
+    EXPECT_EQ(out, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VariantObjectChange,
+    testing::Values(
+        ChangeCase{Variant(true), VariantType::Int32, Status::Ok, Variant(-1)},
+        ChangeCase{Variant(2.5), VariantType::Int32, Status::Ok, Variant(2)},
+        ChangeCase{Variant(3e9), VariantType::Int32, Status::Overflow, Variant()},
+        ChangeCase{Variant(u"12.5"), VariantType::Double, Status::Ok, Variant(12.5)},
+        ChangeCase{Variant(u"abc"), VariantType::Double, Status::TypeMismatch, Variant()},
+        ChangeCase{Variant(u"True"), VariantType::Bool, Status::Ok, Variant(true)},
+        ChangeCase{Variant::null(), VariantType::String, Status::TypeMismatch, Variant()},
+        ChangeCase{Variant(Bytes{1, 2}), VariantType::String, Status::TypeMismatch, Variant()}));
+
 // An object stands for its default member's value; one without a default member has no value.
 TEST(VariantObject, ChangesThroughTheDefaultMember)
 {
@@ -114,8 +162,12 @@
 
     auto withoutDefault = std::make_shared<Holder>(Variant(1.5), false);
     // With no default member the object has no value to convert, and the output is left empty.
-    EXPECT_EQ(changeType(Variant(withoutDefault), VariantType::String, out), Status::TypeMismatch);
-    EXPECT_TRUE(out.isEmpty());
+    for (VariantType type :
+         {VariantType::String, VariantType::Bool, VariantType::Int32, VariantType::Double}) {
+        out = Variant(7);
+        EXPECT_EQ(changeType(Variant(withoutDefault), type, out), Status::TypeMismatch);
+        EXPECT_TRUE(out.isEmpty());
+    }
 }
 
 // Copies of an object variant share the object: they count references, not clone.
@@ -132,5 +184,32 @@
     EXPECT_EQ(object.use_count(), 1);
 }
 
+// Asked for as Object or Any, an object is handed on itself; its default member is not read.
+TEST(VariantObject, StaysTheSameObjectAsObjectOrAny)
+{
+    auto object = std::make_shared<Holder>(Variant(1.5), true);
+    for (VariantType type : {VariantType::Object, VariantType::Any}) {
+        Variant out;
+        ASSERT_EQ(changeType(Variant(object), type, out), Status::Ok);
+        ASSERT_EQ(out.type(), VariantType::Object);
+        EXPECT_EQ(out.objectValue().get(), object.get());
+        // One reference is the local shared_ptr, the other is held by out.
+        EXPECT_EQ(object.use_count(), 2);
+    }
+}
+
+// The conversion checks compare with ==, so a result of the wrong kind must not pass as equal.
+TEST(VariantEquality, TellsKindsAndObjectsApart)
+{
+    EXPECT_FALSE(Variant(0) == Variant(0.0));
+    EXPECT_FALSE(Variant() == Variant::null());
+    EXPECT_FALSE(Variant() == Variant(u""));
+
+    auto object = std::make_shared<Holder>(Variant(1.5), true);
+    auto other = std::make_shared<Holder>(Variant(1.5), true);
+    EXPECT_TRUE(Variant(object) == Variant(object));
+    EXPECT_FALSE(Variant(object) == Variant(other));
+}
+
 } // namespace
 } // namespace marrowtune::com
